The alarm viewer tests leave gaps in what they check about the alarm's span. No picture dated to another day is tried, no span crosses midnight or lasts a single second, and no picture is taken just before the span. A matched or saved picture is mostly checked only for being there, not for being the right one. Nothing presses the download button, follows one alarm's picture by another's, or looks at the list of files being searched. Please cover these cases, along with the minute and hour limits of span texts and clip names that cross midnight, so that a wrong or stale picture cannot pass.

The alarm picture viewer has one essential promise: for a channel and a span of time it finds the picture that belongs to the alarm, and not some other one. The matching test asks for a span from `Local(8, 15, 30)` to `Local(8, 15, 40)` and then compares only `!p.isNull()` with `c.match`. That tells me whether a picture came back, but not which picture it was or whether it was decoded from the right bytes.

The first limit is the `Local` helper itself. It builds its time from `QDate(2024, 3, 1)`, so a test can choose only a clock time, never a day. A span that begins late on one day and ends early on the next cannot be written with it. I give it a day argument that defaults to 1, so the calls that exist keep their meaning and a span may now end at `Local(0, 0, 10, 2)`.

The day matters because a picture's time comes from its file name, which carries a date and a clock time. Suppose the matcher compared clock times and ignored the date. `ch01_2024-03-02 08-15-35.jpg` would then be accepted for an alarm on the first of March, because 08:15:35 lies between 08:15:30 and 08:15:40. The new rows for the second of March and for the twenty-ninth of February both expect no match, so such a mistake fails there at once.

The same table gains the lower edge from outside. With `ch01_2024-03-01 08-15-29.jpg` the time is one second before the start, so `c.match` is false. I also add rows for channel 12. The name `ch12_2024-03-01 08-15-35.jpg` must match when channel 12 is asked for and must not match when channel 1 is asked for, which catches a comparison that reads only the first digit. Since the table then asks for more than one channel, the comment that says every case asks for channel 1 would become false, and I correct it.

Two more rows concern the bytes of the file. The loader's contract is that a picture either follows a 1024-byte header or fills the file. A bare JPEG with nothing after it must therefore match, and a file that consists of the header alone must give nothing. For the second row I call `WithHeader(QByteArray())`, which yields exactly the 1024 filler bytes and no picture.

To check which picture came back I want one small helper, `Shows`, that compares the middle pixel with an expected colour. JPEG is lossy, so an exact comparison would be fragile. The helper allows each component to differ by less than 40, which is generous for a flat colour and still far too narrow to confuse red, green and blue. A null image gives false, so a missing file fails the check instead of being read out of range.

For the midnight case I write a separate test, because every row needs its own span. The alarm runs from 23:59:50 on the first to 00:00:10 on the second. Names at exactly those two times match, and names one second outside either end do not. I also include 23:59:55 on the second and 00:00:05 on the first. Their clock times look as if they belonged to the span, but their dates put them almost a day away from it. The single-second span uses the same value for start and end, so 12-00-00 matches and 12-00-01 does not.

The search itself rests on `collectFiles`, which is declared to give every file below a folder, depth first. I check the set of names it finds over three levels of folders, sorted, and that every path it gives exists. I do not assert an order between files and folders, because the declaration does not say how entries of one folder are sorted, and a test should not fix something that nobody has promised. A folder that does not exist must leave the list empty.

There is still a useful statement about order, and I can make it without inventing a sort rule. The viewer should show the first file in that list which holds a matching picture. The test therefore walks the list with `loadMatchingPicture`, notes the first name that gives a picture, and expects `pictureName()` to be the same. One of the three files has a matching name but only 600 filler characters, so the viewer must pass over it wherever it stands in the list. This assumes that the viewer searches through `collectFiles`, which its declaration suggests but which still has to be checked.

The next gap is the move from one alarm to another. A viewer that stays open could keep the picture of the previous alarm, or save that one under the new name. I use one red picture at 12:00:00 and one blue picture at 12:05:00 on channel 7, show them in turn, and check both the name and the colour after each. After the second alarm the saved file must be the blue one, and the file name of the red one must not exist in the capture folder.

In that test I save by calling `click()` on `m_pDownloadBtn` and not by calling the slot, because the button is what an operator uses. The button is probably connected to `onDownLoadBtn`, and the test makes that connection part of what is checked. When a third alarm has no picture, the button is expected to be disabled. `click()` on a disabled button does nothing in Qt, so the list of notices must still hold just the one path.

The saving test can say more with little effort. Its cases go through a setting that ends in a slash and one that cannot be created at all. I add `/flat/er`, a folder with missing levels and no final slash, which must be made and used just the same. The existing `QImage(path)` check accepts any image that loads, so I also require it to be red. After the loop the plain file must still contain `x`, because a failed save must not replace the file that stands in its way. The saved picture in the first-match test gets the same treatment and must be green.

For the clip viewer, the present lines check `SpanText` with 3725 seconds, which gives `01:02:05`. That value is far from any carry. An implementation that compares with `>` where it needs `>=` could give `00:00:60` for 60 seconds and still pass. The new values 59, 60, 3599, 3600 and 86399 expect `00:00:59`, `00:01:00`, `00:59:59`, `01:00:00` and `23:59:59`. I stop below a full day, since the declared form says nothing about longer spans.

The clip name needs the same midnight case as the pictures. From 23:59:58 on the first to 00:00:03 on the second, the name must be `ch07_20240301235958_20240302000003.mp4`, so the end time carries its own date. If the end reused the start's date, its name would lie before the start. I considered building the expected names with a date formatter, but I prefer the literal text, because a formatter shared by test and program would hide a mistake that both make.

@@ -38,18 +38,29 @@
 // Puts 1024 bytes of 0x5a in front of the picture, and the viewer must find the picture past them.
 QByteArray WithHeader(const QByteArray& picture) { return QByteArray(1024, '\x5a') + picture; }
 
-// Gives the seconds since the epoch for that clock time on 2024-03-01 in the PC's zone, the same
-// day as the dates in the file names below.
-time_t Local(int h, int m, int s) { return QDateTime(QDate(2024, 3, 1), QTime(h, m, s)).toSecsSinceEpoch(); }
+// Gives the seconds since the epoch for that clock time on a day of March 2024 in the PC's zone.
+// Without a day it is 2024-03-01, the date in most of the file names below.
+time_t Local(int h, int m, int s, int day = 1) {
+    return QDateTime(QDate(2024, 3, day), QTime(h, m, s)).toSecsSinceEpoch();
+}
 
 // Pictures are written into this folder, and the viewer finds them there.
 QString Other() { return ziraz::GetTargetPath() + "Other"; }
 
+// Whether the middle of the picture has that colour. JPEG does not keep a colour exactly, so each
+// part may be a little off.
+bool Shows(const QImage& picture, const QColor& color) {
+    if (picture.isNull()) return false;
+    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    return qAbs(middle.red() - color.red()) < 40 && qAbs(middle.green() - color.green()) < 40 &&
+           qAbs(middle.blue() - color.blue()) < 40;
+}
+
 }  // namespace
 
 TEST(CaptureView, NameChannelAndTimeDecideTheMatch) {
     const QString dir = kel_test::ProgramFolder() + "/pics";
-    // Each case writes one file, asks for channel 1 between 08:15:30 and 08:15:40, and states
+    // Each case writes one file, asks for its channel between 08:15:30 and 08:15:40, and states
     // whether a picture must come back.
     struct Case {
         const char* name;
@@ -64,6 +75,13 @@
         {"ch01_2024-03-01 08-15-35(0).jpg", Jpeg(Qt::red) + "trailer!!!", 1, true},  // no header
         {"ch01_2024-03-01 08-15-35.jpg", QByteArray(600, 'x'), 1, false},           // no picture
         {"picture.jpg", WithHeader(Jpeg(Qt::red)), 1, false},                       // no time in the name
+        {"ch01_2024-03-01 08-15-29.jpg", WithHeader(Jpeg(Qt::red)), 1, false},      // before the span
+        {"ch01_2024-03-02 08-15-35.jpg", WithHeader(Jpeg(Qt::red)), 1, false},      // the day after
+        {"ch01_2024-02-29 08-15-35.jpg", WithHeader(Jpeg(Qt::red)), 1, false},      // the day before
+        {"ch12_2024-03-01 08-15-35.jpg", WithHeader(Jpeg(Qt::red)), 12, true},      // both digits count
+        {"ch12_2024-03-01 08-15-35.jpg", WithHeader(Jpeg(Qt::red)), 1, false},      // not channel 1
+        {"ch01_2024-03-01 08-15-35.jpg", Jpeg(Qt::red), 1, true},                   // fills the file
+        {"ch01_2024-03-01 08-15-35.jpg", WithHeader(QByteArray()), 1, false},       // header alone
     };
     for (const Case& c : cases) {
         const QString path = dir + "/" + c.name;
@@ -73,9 +91,62 @@
         // with bytes after it, and a "(0)" after the time still matches.
         const QPixmap p = CCaptureView::loadMatchingPicture(path, c.channel, Local(8, 15, 30), Local(8, 15, 40));
         EXPECT_EQ(!p.isNull(), c.match) << c.name;
+        // Every picture of the table is red.
+        if (c.match) {
+            EXPECT_TRUE(Shows(p.toImage(), Qt::red)) << c.name;
+        }
         // Each file is removed after its case so the next case sees only its own file.
         QFile::remove(path);
     }
+}
+
+// An alarm may begin on one day and end on the next, or last a single second. The date in the name
+// counts as much as the clock time, and both bounds stay inclusive.
+TEST(CaptureView, SpanOverMidnightAndSpanOfOneSecond) {
+    const QString dir = kel_test::ProgramFolder() + "/midnight";
+    const time_t late = Local(23, 59, 50), early = Local(0, 0, 10, 2);
+    const time_t noon = Local(12, 0, 0);
+    const struct {
+        const char* name;
+        time_t start;
+        time_t end;
+        bool match;
+    } cases[] = {
+        {"ch01_2024-03-01 23-59-49.jpg", late, early, false},
+        {"ch01_2024-03-01 23-59-50.jpg", late, early, true},
+        {"ch01_2024-03-02 00-00-10.jpg", late, early, true},
+        {"ch01_2024-03-02 00-00-11.jpg", late, early, false},
+        {"ch01_2024-03-01 00-00-05.jpg", late, early, false},  // the clock time fits, the day does not
+        {"ch01_2024-03-02 23-59-55.jpg", late, early, false},  // the same at the other end
+        {"ch01_2024-03-01 12-00-00.jpg", noon, noon, true},
+        {"ch01_2024-03-01 12-00-01.jpg", noon, noon, false},
+    };
+    const QByteArray data = WithHeader(Jpeg(Qt::red));
+    for (const auto& c : cases) {
+        const QString path = dir + "/" + c.name;
+        ASSERT_TRUE(kel_test::WriteFile(path, data));
+        EXPECT_EQ(!CCaptureView::loadMatchingPicture(path, 1, c.start, c.end).isNull(), c.match) << c.name;
+    }
+}
+
+// The list the viewer searches holds the files of every level; a folder that is not there gives none.
+TEST(CaptureView, CollectsTheFilesOfEveryLevel) {
+    const QString folder = kel_test::ProgramFolder() + "/tree";
+    for (const char* file : {"/top.jpg", "/a/one.jpg", "/a/b/two.jpg", "/c/three.jpg"}) {
+        ASSERT_TRUE(kel_test::WriteFile(folder + file, "x"));
+    }
+    QStringList found;
+    CCaptureView::collectFiles(folder, found);
+    QStringList names;
+    for (const QString& path : found) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        names << QFileInfo(path).fileName();
+    }
+    names.sort();
+    EXPECT_EQ(names, QStringList({"one.jpg", "three.jpg", "top.jpg", "two.jpg"}));
+    QStringList none;
+    CCaptureView::collectFiles(folder + "/missing", none);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(CaptureView, ShowsTheFirstMatchAtAnyDepthAndSavesIt) {
@@ -110,7 +181,7 @@
     // The save path is the setting, then Capture, then the picture's own file name.
     const QString saved = kel_test::ProgramFolder() + "/cap/Capture/ch03_2024-03-01 09-00-06.jpg";
     EXPECT_EQ(view.lastSavedPath(), saved);
-    EXPECT_FALSE(QImage(saved).isNull());
+    EXPECT_TRUE(Shows(QImage(saved), Qt::green));
 
     // A later alarm without a picture shows the no-picture page, not the
     // earlier alarm's picture, and cannot be saved.
@@ -123,6 +194,63 @@
     EXPECT_TRUE(view.ui()->m_pShowImageLabel->pixmap(Qt::ReturnByValue).isNull());
     EXPECT_TRUE(view.picture().isNull());
     EXPECT_FALSE(view.ui()->m_pDownloadBtn->isEnabled());
+}
+
+// A file whose name fits but which holds no picture is passed over: the viewer shows the first file
+// of the list that gives one.
+TEST(CaptureView, PassesOverAFileWithoutAPicture) {
+    const QString folder = Other();
+    ASSERT_TRUE(kel_test::WriteFile(folder + "/ch06_2024-03-01 11-00-01.jpg", QByteArray(600, 'x')));
+    ASSERT_TRUE(kel_test::WriteFile(folder + "/ch06_2024-03-01 11-00-02.jpg", WithHeader(Jpeg(Qt::red))));
+    ASSERT_TRUE(kel_test::WriteFile(folder + "/sub/ch06_2024-03-01 11-00-03.jpg", WithHeader(Jpeg(Qt::blue))));
+    const time_t start = Local(11, 0, 0), end = Local(11, 1, 0);
+    QStringList files;
+    CCaptureView::collectFiles(folder, files);
+    QString first;
+    for (const QString& path : files) {
+        if (CCaptureView::loadMatchingPicture(path, 6, start, end).isNull()) continue;
+        first = QFileInfo(path).fileName();
+        break;
+    }
+    ASSERT_FALSE(first.isEmpty());
+    CCaptureView view;
+    view.showAlarmPicture(6, 1, start, end);
+    EXPECT_EQ(view.pictureName(), first);
+    EXPECT_TRUE(Shows(view.picture().toImage(), first.contains("11-00-02") ? Qt::red : Qt::blue));
+}
+
+// A viewer that stays open shows, and its button saves, the picture of the latest alarm.
+TEST(CaptureView, TheNextAlarmReplacesThePictureTheButtonSaves) {
+    const QString red = "ch07_2024-03-01 12-00-00.jpg", blue = "ch07_2024-03-01 12-05-00.jpg";
+    ASSERT_TRUE(kel_test::WriteFile(Other() + "/" + red, WithHeader(Jpeg(Qt::red))));
+    ASSERT_TRUE(kel_test::WriteFile(Other() + "/" + blue, WithHeader(Jpeg(Qt::blue))));
+    const QString root = kel_test::ProgramFolder() + "/capnext";
+    CSettingsStore::GetInstance()->SetValueText(SettingKey::CaptureSavePath, root);
+    QStringList notices;
+    ziraz::ScopedDialogPresenter record([&](const ziraz::DialogCall& call) -> std::optional<int> {
+        if (call.kind == ziraz::DialogKind::Information) notices << call.text;
+        return 1;
+    });
+    CCaptureView view;
+    view.showAlarmPicture(7, 1, Local(12, 0, 0), Local(12, 0, 0));
+    EXPECT_EQ(view.pictureName(), red);
+    EXPECT_TRUE(Shows(view.picture().toImage(), Qt::red));
+    view.showAlarmPicture(7, 1, Local(12, 5, 0), Local(12, 5, 0));
+    EXPECT_EQ(view.pictureName(), blue);
+    EXPECT_TRUE(Shows(view.picture().toImage(), Qt::blue));
+
+    view.ui()->m_pDownloadBtn->click();
+    const QString saved = root + "/Capture/" + blue;
+    EXPECT_EQ(view.lastSavedPath(), saved);
+    EXPECT_TRUE(Shows(QImage(saved), Qt::blue));
+    EXPECT_FALSE(QFileInfo::exists(root + "/Capture/" + red));
+    EXPECT_EQ(notices, QStringList{saved});
+
+    // An alarm without a picture disables the button, so pressing it saves and tells nothing.
+    view.showAlarmPicture(7, 1, Local(12, 10, 0), Local(12, 10, 30));
+    EXPECT_FALSE(view.ui()->m_pDownloadBtn->isEnabled());
+    view.ui()->m_pDownloadBtn->click();
+    EXPECT_EQ(notices, QStringList{saved});
 }
 
 // The capture folder is made with every missing level; a picture that
@@ -138,6 +266,7 @@
         bool saved;
     } cases[] = {
         {root + "/deep/er/", true},
+        {root + "/flat/er", true},  // missing levels, no slash at the end
         {root + "/plainfile/inside", false},
     };
     // Each case sets the save folder before the view is built and then shows the same channel 5
@@ -165,9 +294,11 @@
         // path. lastSavedPath stays empty when nothing was written.
         EXPECT_EQ(notices, QStringList{c.saved ? path : "The picture could not be saved to " + path + "."});
         if (c.saved) {
-            EXPECT_FALSE(QImage(path).isNull());
+            EXPECT_TRUE(Shows(QImage(path), Qt::red));
         }
     }
+    // The file in the way of the folder is left as it was.
+    EXPECT_EQ(kel_test::ReadFile(root + "/plainfile"), QByteArray("x"));
 }
 
 TEST(CustomPlayerFrame, EnterAndLeaveSignals) {
@@ -211,6 +342,12 @@
     EXPECT_EQ(CVideoView::SpanText(0), "00:00:00");
     // 3725 seconds is 1 hour, 2 minutes and 5 seconds.
     EXPECT_EQ(CVideoView::SpanText(3725), "01:02:05");
+    // The last second before each carry and the first one after it, up to the end of a day.
+    EXPECT_EQ(CVideoView::SpanText(59), "00:00:59");
+    EXPECT_EQ(CVideoView::SpanText(60), "00:01:00");
+    EXPECT_EQ(CVideoView::SpanText(3599), "00:59:59");
+    EXPECT_EQ(CVideoView::SpanText(3600), "01:00:00");
+    EXPECT_EQ(CVideoView::SpanText(86399), "23:59:59");
     const QString home = kel_test::ProgramFolder();
     // This is 08:00:00 local time, and the clip name below carries 080000, so names use the PC's
     // clock reading of the span.
@@ -232,4 +369,7 @@
     EXPECT_EQ(CVideoView::prepareClipFile(s, s + 3, "12", 0), home + "/dl2/AlarmVideo/ch12_20240301080000_20240301080003.mp4");
     // With 1 as the last argument the call returns an empty string instead of a path.
     EXPECT_TRUE(CVideoView::prepareClipFile(s, s + 3, "12", 1).isEmpty());
-}
+    // A span over midnight carries the date of each end.
+    EXPECT_EQ(CVideoView::prepareClipFile(Local(23, 59, 58), Local(0, 0, 3, 2), "07", 0),
+              home + "/dl2/AlarmVideo/ch07_20240301235958_20240302000003.mp4");
+}
